The "window" switch forces a windowed start, but the window always opens at the default size, and anything typed after the switch is silently ignored. Testing a layout at another resolution therefore means resizing after every start. Let "window" take an optional size, as in `-window 1280x720`, for that run. The window should be centred and no larger than the desktop. A size that cannot be read, or is below 640x480, should leave a warning in the log and the default size. A plain "window", and "window" combined with "fullscreen", should work as they do today.

The start-up code treats "window" as a plain flag. In `open_direct3d` the only question asked is `switches_.has(L"window")`, and the answer clears `state.fullscreen`. `create_window` then sets `size_` to `defaults`, which comes from `default_window_size` and the desktop dimensions, and only the full-screen branch replaces it. So `-window 1280x720` and `-window` give the same window, and the value disappears without a word.

The command line class already does the harder half of this. An option may carry a value, plain or in double quotes, and `value` returns an empty text when there is none. I can therefore extend the existing switch instead of inventing a second one. A separate size switch would raise the question of what it means without "window" when the saved setting is full screen. With the size attached to "window", asking for a size also asks for a windowed start.

I considered writing the requested size into `state.window_width` and `state.window_height`, since the fallback branch already assigns those fields. I decide against it, because the state is what gets saved, and a size typed for one run should not change the configuration. A separate optional member, `requested_size_`, keeps the request apart from the saved settings and also expresses "nothing requested" without a special number.

For the parsing, I want a strict form: decimal digits, a lowercase `x`, decimal digits. Each side is read by a small function that returns 0 for any other character and for more than five digits, which also rules out integer overflow. An empty side yields 0 as well. A single lower bound of 640 by 480 then rejects all of these failures together with windows too small to be useful. That bound is my own choice; nothing in the present lines dictates it.

A rejected value should not stop the program, because the default size is a perfectly good answer. It should not vanish either, so I write a line on the warning channel that quotes the value. With `-window 1280*720` the present code ignores the value silently; the new code finds no `x`, logs the warning and opens at the default size. `-window 300x200` parses but is below the minimum, so it ends the same way. A bare `-window` has an empty value and must not warn, so I test for that before parsing.

The request can only be compared with the desktop once the desktop mode is known, so the limit belongs in `create_window`, where `desktop_width` and `desktop_height` exist. I cap each side separately. On a 1920x1080 desktop, `-window 1280x720` today gives the default size; afterwards it gives 1280x720 at x = 960 - 640 = 320 and y = 540 - 360 = 180. `-window 2560x1440` on the same desktop becomes 1920x1080 at (0, 0). The existing centring arithmetic uses `size_`, so it only has to run after the request is applied.

The combination with "fullscreen" needs care. "window" clears the saved setting, but `fullscreen_switch_` is recorded separately just above it, so `create_window` can take its windowed branch while that switch is still set. The device stage probably uses `size_` to look for a full-screen mode in that case. If I applied the request there, a window size would turn into a request for a display mode, which nobody asked for. So the request counts only when `fullscreen_switch_` is false, and the combined switches keep the size they get now.

The fallback after a failed `window_.create` also has to change a little. It retries with `defaults.width` and `defaults.height` but reuses `x` and `y`. Today those values suit the default size in the windowed case, because `size_` equals `defaults`. With a requested size they would centre the wrong rectangle, so I recompute them from `defaults` before the retry. I do this only when `state.fullscreen` is false: a failed full-screen attempt retries at (0, 0) now and should continue to do so.

Nothing outside these stages should need to know about the request. The window record keeps its own windowed rectangle while full screen, so toggling during play probably returns to the requested size, though that is worth checking by hand. The `create_window` comment says that a windowed start takes the default size, which stops being the whole truth, so it has to mention the request.

A test should pin down the accepted form and its edges: 640x480 accepted, 639x480 refused, and an empty side, a sign, a trailing character and a six-digit side all refused. On the start-up side, the cases to check are a bare "window" with no warning, a request larger than the desktop, and "window" with a size alongside "fullscreen". The retry position is harder to reach, because it needs a first window creation that fails with a size requested.

@@ -2,6 +2,7 @@
 // another. Parts of the program not built yet have no stage here.
 #include "game/startup/run_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -60,6 +61,33 @@
   main_window& window_;
 };
 
+// The smallest window the "window" switch may ask for.
+constexpr int smallest_requested_width = 640;
+constexpr int smallest_requested_height = 480;
+
+// One side of a requested size: one to five decimal digits, 0 for any
+// other text.
+int parse_requested_side(std::wstring::const_iterator first, std::wstring::const_iterator last) {
+  if (last - first > 5) return 0;
+  int side = 0;
+  for (; first != last; ++first) {
+    if (*first < L'0' || *first > L'9') return 0;
+    side = side * 10 + (*first - L'0');
+  }
+  return side;
+}
+
+// The value of the "window" switch, as in "1280x720"; none when the text has
+// another form or a side is below the smallest.
+std::optional<window_size> parse_requested_size(const std::wstring& text) {
+  const auto cross = std::find(text.begin(), text.end(), L'x');
+  if (cross == text.end()) return std::nullopt;
+  const int width = parse_requested_side(text.begin(), cross);
+  const int height = parse_requested_side(cross + 1, text.end());
+  if (width < smallest_requested_width || height < smallest_requested_height) return std::nullopt;
+  return window_size{width, height};
+}
+
 // A hidden switch for tests of the fatal-error path: the run fails on
 // purpose once the window is up.
 void check_forced_failure() {
@@ -182,8 +210,16 @@
   void open_direct3d() {
     saved_state& state = *options_.state;
     fullscreen_switch_ = switches_.has(L"fullscreen");
-    // "window" overrides a saved full-screen setting.
-    if (switches_.has(L"window")) state.fullscreen = false;
+    // "window" overrides a saved full-screen setting; its value, if any, is
+    // the window's size for this run.
+    if (switches_.has(L"window")) {
+      state.fullscreen = false;
+      const std::wstring& size_text = switches_.value(L"window");
+      if (!size_text.empty()) {
+        requested_size_ = parse_requested_size(size_text);
+        if (!requested_size_) KREL_LOG(log_warning(), "Invalid window size: " << log_wide(size_text));
+      }
+    }
     direct3d_ = com_holder<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION));
     if (!direct3d_) throw_runtime_error(string_table_get(L"err_cannot_create_direct3d9"));
     factory_ = std::make_unique<dx9_device_factory>(direct3d_.get());
@@ -192,7 +228,9 @@
     KREL_LOG(log_debug(), "desktop video mode: " << mode.str());
   }
 
-  // Full screen takes the desktop mode; windowed the default size, centred.
+  // Full screen takes the desktop mode; windowed the size asked for with
+  // "window" (at most the desktop's) or else the default size, centred. The
+  // "fullscreen" switch leaves the size asked for unused.
   // When the window cannot be made, once more windowed at the default size.
   void create_window() {
     saved_state& state = *options_.state;
@@ -204,11 +242,20 @@
     if (state.fullscreen) {
       size_ = window_size{desktop_width, desktop_height};
     } else {
+      if (requested_size_ && !fullscreen_switch_) {
+        size_.width = std::min<int>(requested_size_->width, desktop_width);
+        size_.height = std::min<int>(requested_size_->height, desktop_height);
+      }
       x = desktop_width / 2 - size_.width / 2;
       y = desktop_height / 2 - size_.height / 2;
     }
     const std::wstring& title = string_table_get(L"window_title");
     if (!window_.create(instance_, title, x, y, size_.width, size_.height, state.fullscreen)) {
+      if (!state.fullscreen) {
+        // Centred for the size that failed; the default may differ.
+        x = desktop_width / 2 - defaults.width / 2;
+        y = desktop_height / 2 - defaults.height / 2;
+      }
       if (!window_.create(instance_, title, x, y, defaults.width, defaults.height, false))
         throw_runtime_error(string_table_get(L"err_cannot_create_main_window"));
       size_ = defaults;
@@ -314,6 +361,7 @@
   bool fullscreen_switch_ = false;
   com_holder<IDirect3D9> direct3d_;
   std::unique_ptr<dx9_device_factory> factory_;
+  std::optional<window_size> requested_size_;  // from "window", never saved
   window_size size_{};
   std::unique_ptr<dinput_mouse> mouse_;
   std::unique_ptr<startup_sound> sound_;
